The preference tests do not check that a deletion stays in memory until Save. If DeleteKey or DeleteAll wrote to the file at once, or failed to count as an unsaved change, nothing would fail. Cover both, because an unsaved deletion must not cost a player stored values.

The deletion test calls DeleteKey("a"), checks that the same object no longer has the key, and saves straight away. That proves the key leaves memory, but says nothing about the file between the two calls. The PlayerPrefs header promises that set and delete change memory only and that HasUnsavedChanges is true while memory holds changes no save has written. For deletions, the first promise and the flag are both unguarded here.

Two faults could slip through. If DeleteKey rewrote the file immediately, the present lines would still pass, since HasKey("a") is false and Save succeeds either way. With the new check, a second object on the same path reads "a" before the save and must get 1; under that fault it would get the default 0 and the test would fail. If DeleteKey removed the key without marking the change, the present lines would pass again, while the new expectation on HasUnsavedChanges would not. After the save I also expect the flag to be false, so a flag that merely stays true is caught too.

DeleteAll deserves its own case, because it probably has its own code path and a mistake there loses everything. I store an int and a string, save, call DeleteAll and let the object go out of scope without saving. The empty count and the pending flag are checked first. A new object must then report a count of 2, with 1 under "a" and "two" under "b". An early write, or a save from a destructor, would give a count of 0 instead.

I put the DeleteKey checks into the existing test because it already has the key in the file at the right moment. The abandoned DeleteAll gets a separate test, since its point is that no second save happens, which would muddle a test about saved deletions. A second object stands for the restarted process, so the checks rely on what loading returns and not on the JSON layout. Only documented behaviour is expected, so PlayerPrefs itself should need no change.

@@ -128,7 +128,12 @@
         // there and not merely add or update entries.
         prefs.DeleteKey("a");
         EXPECT_FALSE(prefs.HasKey("a"));
-        ASSERT_TRUE(prefs.Save());
+        // Until that save the deletion is only in memory, so a new object still reads the old
+        // value from the file.
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+        EXPECT_EQ(PlayerPrefs(path).GetInt("a"), 1);
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_FALSE(prefs.HasUnsavedChanges());
     }
     {
         PlayerPrefs prefs(path);
@@ -139,6 +144,23 @@
         ASSERT_TRUE(prefs.Save());
     }
     EXPECT_EQ(PlayerPrefs(path).Count(), 0u);
+}
+
+TEST_F(PlayerPrefsTest, UnsavedDeleteAllIsLostAtRestart) {
+    {
+        PlayerPrefs prefs(path);
+        prefs.SetInt("a", 1);
+        prefs.SetString("b", "two");
+        ASSERT_TRUE(prefs.Save());
+        prefs.DeleteAll();
+        EXPECT_EQ(prefs.Count(), 0u);
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+        // The object goes away without another save, so the file must still hold both values.
+    }
+    PlayerPrefs restarted(path);
+    EXPECT_EQ(restarted.Count(), 2u);
+    EXPECT_EQ(restarted.GetInt("a"), 1);
+    EXPECT_EQ(restarted.GetString("b"), "two");
 }
 
 TEST_F(PlayerPrefsTest, InterruptedSaveKeepsTheOldFile) {
